The held-input tests have the player click at only one moment of the deal, the start of its first pause, and on only one button, Let It Ride. Real players also click after the second or third card, and they click Take Down too. A click lost late in the deal, or one that acts on the bet the wrong way, would go unnoticed. Please cover both decision buttons at each of the three cards, and check what becomes of the ante bet. Please also check that clicks made in several pauses in a row are held and then all handled.

The helper cPlayerDuringPause wraps the real cBlockingDealPause and lets the test act as the player at the start of a pause. Its hook, m_atFirstPause, is emptied by std::exchange as it is called, so it runs at the first pause after the test sets it and never again. The deal test stores a click on cmdLetRide there. The whole deal is therefore tested with one click, on one button, at one moment.

That moment is the easiest one in one respect: the click has the rest of the deal in which to reach the event queue. A click made at the start of the last pause has only that pause. It is also the case where the release after the pause matters most, because no later pause follows that could wake the event loop by accident. cTable deals the player's three cards with a pause after each, so there are three moments worth testing, and the present helper can reach only the first.

The final check has a gap of its own. It waits for TableState::SecondDecision, but cTable moves on from the first decision whether the player rides or takes the bet down. If a held click on Take Down were treated as Let It Ride, the state would still become SecondDecision and such a check would pass. What tells the two apart is anteTakenDown(), since the first decision concerns the ante spot. Each case therefore needs an expected value for it.

I let the helper count its pauses and act at the one named by m_atPause, which defaults to 1. The count only goes up, so the action runs at most once, and the std::exchange is no longer needed. I could instead keep the one-shot hook and have the test's lambda count calls and set itself again, but that would put the bookkeeping into the test body. Choosing the pause is the helper's job, and a plain number also fits well as a data column.

Take the third card as an example. Under the present helper, pause calls one, two and three give a click, nothing and nothing, and no setting changes that. With m_atPause at 3, the first two calls only raise m_pauses to 1 and 2 and go straight to the real pause. The third call raises it to 3, runs the action and then holds the table still. For Take Down in that row I expect FirstDecision right after the deal, then SecondDecision with anteTakenDown() true. The matching Let It Ride row expects the same states with anteTakenDown() false.

The cases go into a _data function for the existing test, so the table's setup stays in one place and a failure names the button and the card. The loop runs to cTable::kPlayerCards and adds a row for each button, which makes six rows. Within the loop the two buttons alternate, so neighbouring rows click at different places. That matters because two real clicks at the same spot in quick succession could be taken for a double click, and the rows should not depend on how long the setup between them takes.

A row is only meaningful if its click really falls inside the deal. The action therefore also records w.table().dealing(), and the test checks that before it checks clicked. If the deal ever made fewer pauses, the action would not run and both flags would stay false. With the checks in the other order, the failure would blame xdotool for a click that nobody attempted. The button is now looked up by a name from the data, so I also verify that the lookup found something before mapping its position.

The pause needs a direct test as well. The check just before the deal test waits for a single click, so it says nothing about clicks gathered over several pauses. The new case clicks once before each of three 100 ms pauses and expects the counter to be 0 after every one of them, then 3 once the event loop runs. A pause that let an earlier click through would fail inside the loop, and one that dropped a click would leave the counter below 3. The clicks land on the same spot, so some may arrive as double clicks, but QPushButton handles those as presses and still emits clicked for each.

I keep to mouse clicks and add no key presses. Without a window manager to activate the window, keyboard focus under the X server is uncertain, and a failure there would say more about focus than about held input. I also leave out a second click on Deal during the deal. The table would correctly stay in FirstDecision, so the test could not tell a refused click from one that had not yet arrived.

One assumption still has to be checked. The coach can ask before a costly decision, and I take it that this warning is off with an empty settings folder, so that Take Down goes straight through as Let It Ride does. The existing expectations stay as strict as they are: the click must be held until the deal ends, and it must be handled within 3000 ms without further input. Both now apply to every row.

@@ -15,19 +15,21 @@
 #include <functional>
 
 namespace {
-// The real pause, with something done by the player at its start.
+// The real pause, with something done by the player at the start of one of
+// them: the first, unless the test picks a later one.
 class cPlayerDuringPause : public cDealPause {
 public:
     void pause(int milliseconds) override {
-        if (m_atFirstPause) {
-            std::exchange(m_atFirstPause, {})();
-        }
+        if (++m_pauses == m_atPause && m_action)
+            m_action();
         m_real.pause(milliseconds);
     }
-    std::function<void()> m_atFirstPause;
+    std::function<void()> m_action;
+    int m_atPause = 1; // the pause to act at, counted from 1
 
 private:
     cBlockingDealPause m_real;
+    int m_pauses = 0;
 };
 
 bool clickAt(QPoint target) {
@@ -62,7 +64,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 3000);
     }
 
+    // Pauses in a row, as a deal makes them: a click held by one stays held
+    // through the next, and every one of them is handled at the end.
+    void pausesInARowReleaseEveryHeldClick() {
+        QPushButton button(QStringLiteral("Take"));
+        button.resize(200, 80);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+        const QPoint target = button.mapToGlobal(button.rect().center());
+        cBlockingDealPause pause;
+        for (int card = 1; card <= cTable::kPlayerCards; ++card) {
+            QVERIFY2(clickAt(target), "xdotool could not click");
+            pause.pause(100);
+            QCOMPARE(clicks, 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(clicks, cTable::kPlayerCards, 3000);
+    }
+
+    void clickDuringTheDealIsHandledRightAfterIt_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("atPause");
+        QTest::addColumn<bool>("takesDown");
+        // The buttons alternate, so that the clicks of two neighbouring rows
+        // can never pass for a double click.
+        for (int card = 1; card <= cTable::kPlayerCards; ++card) {
+            QTest::addRow("Let It Ride at card %d", card)
+                << QStringLiteral("cmdLetRide") << card << false;
+            QTest::addRow("Take Down at card %d", card)
+                << QStringLiteral("cmdTakeDown") << card << true;
+        }
+    }
+
     void clickDuringTheDealIsHandledRightAfterIt() {
+        QFETCH(QString, button);
+        QFETCH(int, atPause);
+        QFETCH(bool, takesDown);
         QTemporaryDir dir;
         QStringList banners;
         for (auto name : HandNames::All)
@@ -72,6 +110,7 @@
         cSettingsStore settings(dir.filePath(QStringLiteral("config")));
         cRecordingOutput output;
         cPlayerDuringPause pause;
+        pause.m_atPause = atPause;
         cRecordingMessenger messenger;
         cScriptedDialogs dialogs;
         MainWindow w(
@@ -79,16 +118,24 @@
         w.Form_Load();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto* letRide = w.findChild<QPushButton*>(QStringLiteral("cmdLetRide"));
-        const QPoint target = letRide->mapToGlobal(letRide->rect().center());
+        auto* decision = w.findChild<QPushButton*>(button);
+        QVERIFY(decision);
+        const QPoint target = decision->mapToGlobal(decision->rect().center());
+        bool dealing = false;
         bool clicked = false;
-        pause.m_atFirstPause = [&] { clicked = clickAt(target); };
+        pause.m_action = [&] {
+            dealing = w.table().dealing();
+            clicked = clickAt(target);
+        };
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdDeal")), Qt::LeftButton);
+        QVERIFY2(dealing, "the deal did not reach the pause to click in");
         QVERIFY2(clicked, "xdotool could not click");
         QCOMPARE(w.table().state(), TableState::FirstDecision); // held during the deal
         // No further input: the held click must be handled now, not at the
         // player's next mouse move.
         QTRY_COMPARE_WITH_TIMEOUT(w.table().state(), TableState::SecondDecision, 3000);
+        // Either button leads there; the ante tells which one was obeyed.
+        QCOMPARE(w.table().anteTakenDown(), takesDown);
     }
 };
 
